When kvhost cannot tell which folder it runs from, the message always gives the same cause: /proc/self/exe cannot be read and the start path names no file. That is wrong when the link was readable but led to no file, or when the start path was relative and the working folder was unknown. The message should state the cause that applies to each of the two and quote the paths involved, including the working folder where it matters, as they were when the folder was looked up. The opening words and the advice about --plugin and --home stay the same.

ProgramFolderUnknown returns one constant string. Its parenthesis claims two things: that /proc/self/exe cannot be read, and that the path the program was started by names no file. ProgramFolderFrom, however, can come back empty in more ways than that. The link target may be present but not start with a slash, or it may be absolute and still give nothing from RegularFile. The start path may be empty, or it may be relative while workingFolder is empty, in which case the function returns before it looks for any file by that path.

The message matters because it is the only explanation the user gets. The command line prints it to the error stream, prefixed with the program name, when it has no folder to look beside. Someone on a stripped-down node who reads that /proc/self/exe cannot be read will check whether /proc is mounted, and that is wasted effort if the link was read perfectly well and pointed at a file that has been removed.

Take a linkTarget of "/opt/kv/bin/kvhost (deleted)", which is how Linux shows a removed executable, with startedAs "/opt/kv/bin/kvhost" and no file at either path. Today the text says the link cannot be read, which is false. With the new wording the parenthesis reads: /proc/self/exe names "/opt/kv/bin/kvhost (deleted)" but no file is found there and the path it was started by, "/opt/kv/bin/kvhost", names no file. The cause is then obvious from the text alone.

Now take an empty linkTarget, startedAs "bin/kvhost" and workingFolder "/srv/copy", again with no such file. The present claim is true here but gives the reader nothing to check. The new text keeps the words about the unreadable link and continues: the path it was started by, "bin/kvhost", names no file from the working folder "/srv/copy". If workingFolder is empty as well, it says instead that the path is relative and the working folder is not known, which is the actual reason the lookup stops.

The clues have to be the ones the lookup used. ProgramFolder gathers them inside the initializer of a static and keeps only the resulting folder, so by the time the message is built they are gone. Calling ProgramCluesOfThisProcess a second time would be shorter, but the working folder could have changed in between, and the message would then quote a folder that played no part in the failure. I therefore keep the clues themselves in a function-local static, CluesAtStart, and let both ProgramFolder and ProgramFolderUnknown read them from there. The folder is still computed once, from clues gathered once.

The wording goes into two small helpers in the unnamed namespace, one for the link and one for the start path. I considered having ProgramFolderFrom report its reason directly, but its signature is public and a test compares its plain string result, so it should stay as it is. The price is that the helpers repeat its conditions, so they must test them in the same order: empty first, then the leading slash for the link, and the missing working folder only for a relative start path. A short comment at the point where the lookup falls back to startedAs reminds whoever changes those conditions to change the wording too.

ProgramFolderUnknown is meant for the case where the folder is empty, and the helpers rely on that. They do not look at the file system again; they take the failure as given and describe it. Called in a process whose folder is known, the function would still return text, just as it does now, but its stated cause would not apply.

A test can call ProgramFolderUnknown in an ordinary process and check that the text begins with the same words as before, mentions /proc/self/exe, and ends with the same advice on --plugin and --home. The individual causes depend on the process's own clues, so covering them would probably take a run on a node without /proc, started by a path that no longer exists. The existing cases for ProgramFolderFrom should pass untouched, since its logic does not change.

@@ -18,6 +18,30 @@
   return real.string();
 }
 
+// The clues the program's folder is looked up by, kept so that a failure is told from
+// the same ones, whatever the working folder has become since.
+const ProgramClues& CluesAtStart() {
+  static const ProgramClues clues = ProgramCluesOfThisProcess();
+  return clues;
+}
+
+// Why the link in /proc did not lead to the program, once the lookup has failed.
+std::string LinkFailure(const ProgramClues& clues) {
+  if (clues.linkTarget.empty()) return "/proc/self/exe cannot be read";
+  const std::string named = "/proc/self/exe names \"" + clues.linkTarget + "\"";
+  if (clues.linkTarget.front() != '/') return named + " rather than an absolute path";
+  return named + " but no file is found there";
+}
+
+// Why the path the program was started by did not lead to it either.
+std::string StartFailure(const ProgramClues& clues) {
+  if (clues.startedAs.empty()) return "the path it was started by is not known";
+  const std::string named = "the path it was started by, \"" + clues.startedAs + "\",";
+  if (std::filesystem::path(clues.startedAs).is_absolute()) return named + " names no file";
+  if (clues.workingFolder.empty()) return named + " is relative while the working folder is not known";
+  return named + " names no file from the working folder \"" + clues.workingFolder + "\"";
+}
+
 }  // namespace
 
 ProgramClues ProgramCluesOfThisProcess() {
@@ -36,6 +60,8 @@
   // What /proc names is the file itself, even when the path it was started by has
   // been renamed or removed since.
   if (!clues.linkTarget.empty() && clues.linkTarget.front() == '/') program = RegularFile(clues.linkTarget);
+  // LinkFailure and StartFailure put the ways this can fail in words: a condition
+  // changed here is changed there too.
   if (program.empty() && !clues.startedAs.empty()) {
     std::filesystem::path started(clues.startedAs);
     if (started.is_relative()) {
@@ -50,7 +76,7 @@
 
 std::string ProgramFolder() {
   // Asked at start only, before anything could change the working folder.
-  static const std::string folder = ProgramFolderFrom(ProgramCluesOfThisProcess());
+  static const std::string folder = ProgramFolderFrom(CluesAtStart());
   return folder;
 }
 
@@ -61,8 +87,9 @@
 }
 
 std::string ProgramFolderUnknown() {
-  return "kvhost cannot tell which folder it runs from (/proc/self/exe cannot be read and the path it was started "
-         "by names no file), so it finds no plug-in and no home folder beside it: give them with --plugin PATH "
+  const ProgramClues& clues = CluesAtStart();
+  return "kvhost cannot tell which folder it runs from (" + LinkFailure(clues) + " and " + StartFailure(clues) +
+         "), so it finds no plug-in and no home folder beside it: give them with --plugin PATH "
          "(plugins/Kelvane.plm of the copy) and --home DIR (its home/)";
 }
 
